ScientificDecimal is meant to write what std::to_chars writes on every platform, but it falls short in two cases. When several hundred digits are requested, the end of the text, including the exponent, is silently lost, so it reads back as a different number. NaN and infinity are spelled however the C library likes. Both should come out complete and uniform, with infinities and NaNs matching ShortestDecimal.

ScientificDecimal prints with "%.*e" into a 512-byte buffer and returns whatever is there. snprintf stops at 511 characters without complaint, and its return value is ignored. Because the exponent comes last, it is the first thing to go. ScientificDecimal(1e7, 600) should have 606 characters, but today it returns "1." followed by 509 zeros with no "e+07", which reads back as 1. That is worse than a failure, because the text still looks like a valid number.

The second gap concerns values that are not finite. Shortest spells "nan", "-nan" and "inf" itself, while ScientificDecimal leaves them to snprintf. The C standard lets a library print a NaN either as "nan" or as "nan" with a parenthesised suffix, so the text can vary between platforms. The header promises the same text everywhere, so I want both writers to share one spelling. I move it into a small template, NonFinite, which Shortest calls as well. Shortest still returns the same strings: a sign taken from signbit, then "nan" or "inf". Zero is still handled after that check, with its sign.

For the length, the obvious alternative is to call snprintf once to measure and again into a string of that size. I prefer not to, because C only obliges an implementation to produce 4095 characters from a single conversion, and a huge precision can make the call fail, which would then need an error path that this function has no way to report. A property of the type helps instead: no double has more than 767 significant digits in its exact decimal expansion. With one digit before the point, everything past 766 digits after it is zero. So I print at most 766 digits and insert the remaining zeros before the 'e'. The longest printed text is a sign, a digit, the point, 766 digits and a five-character exponent, 774 characters in all, so 800 bytes are enough.

With the new lines, ScientificDecimal(1e7, 600) prints all 600 digits directly and ends in "e+07". ScientificDecimal(0.5, 1000) currently gives "5." and 509 zeros; it will print 766 digits, gain 234 more zeros and end in "e-01", 1006 characters in total. No rounding is lost at the cap, since the 766 digits are already exact. A negative digit count still goes to snprintf unchanged, where it means the default of six, and the zero insertion does not run for it. The caller in core/number_text.cpp asks for 6 digits, so its finite values get the same text as before.

A test should compare counts on both sides of the old buffer limit, 505 and 506 for 1.0, and on both sides of the new cap, 766 and 767. The smallest subnormal is a good value there, since it has hundreds of digits that are not zero. It should also pin "inf", "-inf", "nan" and "-nan" for ScientificDecimal, and check that ShortestDecimal gives the same four strings.

@@ -59,11 +59,19 @@
   }
 }
 
+// "inf" or "nan" with its sign. Spelled here, since C libraries differ in the text they
+// print for a NaN.
+// Pre: value is not finite.
+template <typename T>
+std::string NonFinite(T value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
 template <typename T>
 std::string Shortest(T value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (!std::isfinite(value)) return NonFinite(value);
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   std::string digits;
   int exponent = 0;
@@ -140,9 +148,19 @@
 }
 
 std::string ScientificDecimal(double value, int digits) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%.*e", digits, value);
-  return text;
+  if (!std::isfinite(value)) return NonFinite(value);
+  // No double has more than 767 significant digits, so past 766 after the point there are
+  // only zeros. Those are put in here: a C library need not print more than 4095 characters
+  // for one conversion.
+  constexpr int kExactDigits = 766;
+  const int printed = digits < kExactDigits ? digits : kExactDigits;
+  char text[800];
+  std::snprintf(text, sizeof text, "%.*e", printed, value);
+  std::string result = text;
+  if (digits > printed) {
+    result.insert(result.find('e'), static_cast<size_t>(digits - printed), '0');
+  }
+  return result;
 }
 
 }  // namespace platform
